Reading a string on a --stream line copies even plain ASCII one byte at a time, which is slow for the long "text" and "base64" values that carry dialogues. Make stretches of unescaped ASCII cheaper to read, with the same strings accepted, rejected and decoded as today.

A --stream line carries its dialogue as a "text" or "base64" string, so the loop that decodes a string handles most of the bytes on a long line. For each character that is not an escape, the loop makes a new view of the rest of the line with substr, calls Utf8_Length on it, checks n and appends n bytes to value. For ASCII, n is 1, so each byte costs a full pass with its own append. A base64 value is ASCII throughout, which makes it the worst case.

I want n to cover a whole run when c is ASCII. Plain_Run counts the bytes from At_ up to the next quote, backslash, control character, non-ASCII byte or the end of the text. The existing append and the advance of At_ then work unchanged on the larger n. Characters outside ASCII still go through Utf8_Length one at a time, so their validation stays where it is. I could also delay copying until the closing quote or the next escape, which would cover non-ASCII text too. However, a string that fails would then leave less in value than it does now, and I prefer to keep that the same.

For the base64 value MTAKMTIKMC4zCjIwCgo=, the present lines make 20 appends of one byte, and the new lines make one append of 20 bytes. For a text value written as 10\n12, there are now four one-byte appends around the escape, and there will be two appends of two bytes. The gain is therefore smaller for dialogues with short lines, but the decoded string is the same in both cases.

Plain_Run returns 0 on a quote or a control character, and n == 0 fails the string. The loop therefore has to deal with both before it reaches this line, which I still have to check. The byte 0x7F counts as plain, because only bytes below 0x20 are treated as control characters. If a stray byte 0x80 follows ab, value holds ab and the string fails, as it does today. Tests should pin down that case, a run that ends at an escape, a run next to a two-byte character, and a run cut off by the end of the line.

@@ -67,9 +67,10 @@
         if (!Escape(value)) return false;
         continue;
       }
-      // Only a well-formed UTF-8 character is copied. Overlong forms, encoded surrogates and bytes
-      // that start no character make the whole string fail.
-      const std::size_t n = Utf8_Length(Text_.substr(At_));
+      // Plain ASCII is copied a run at a time, anything else one well-formed UTF-8 character at a
+      // time. Overlong forms, encoded surrogates and bytes that start no character make the whole
+      // string fail.
+      const std::size_t n = c < 0x80 ? Plain_Run() : Utf8_Length(Text_.substr(At_));
       if (n == 0) return false;
       value.append(Text_.substr(At_, n));
       At_ += n;
@@ -121,6 +122,18 @@
     const std::size_t start = At_;
     while (Peek() >= '0' && Peek() <= '9') ++At_;
     return At_ - start;
+  }
+
+  // The number of bytes from At_ on that a string holds as they are: ASCII up to the next quote,
+  // backslash or control character. At_ stays where it is.
+  std::size_t Plain_Run() const {
+    std::size_t end = At_;
+    while (end < Text_.size()) {
+      const auto c = static_cast<unsigned char>(Text_[end]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+      ++end;
+    }
+    return end - At_;
   }
 
   // The length of the UTF-8 character text begins with, 0 when it is none.
